On the tools page, Down moves the keyboard focus to the next icon on the right and Up to the previous one, although the icons are painted as a grid. Reaching the row below can take many presses. Up and Down should move to the row above or below, to the nearest icon there, and return to the same column after passing through a shorter row. In the top and bottom rows they should leave the focus in place. Home and End should go to the row's first and last icon. Left, Right and Tab should work as today.

The page paints its icons as a grid, and each `ToolIcon` carries the row and column it sits in. The constructor creates one `QToolButton` per entry of `kIcons`, in order, and connects its `clicked` signal. It sets up nothing for the arrow keys, so what they do is left to Qt's default for buttons.

That default does not know about the grid. A button that is neither auto-exclusive nor in a button group treats Down and Right as a step forward in the focus chain, and Up and Left as a step back. The chain follows the order in which the buttons are created, which is the order of `kIcons`: left to right, then row by row. Left and Right therefore look correct, while Up and Down act as duplicates of them.

A concrete case is 历, which sits in row 2, column 5. Today Down moves from it to the next entry, which is the icon to its right in column 6 of the same row. The user sees a sideways step after pressing Down. With grid movement, the same key looks at row 3, whose four icons are in columns 0 to 3. The nearest of these is in column 3, two columns away, so the focus lands on 站.

The needed data is already in `kIcons`, so the target should be computed from there. An alternative is a table of neighbours for each button, but that would be one more list to keep in step by hand, and the constructor's comment already warns about matching two tables. Measuring pixel distances between button rectangles would also work, but `row` and `column` say the same thing more directly.

I put the search in one function, `nearestInRow`, which takes a row, a column and the index to fall back on. Up asks for the row above, Down for the row below, Home for column 0 of the current row and End for its last column. Rows of different lengths need no special treatment. A row outside the picture has no entries, so the fallback index comes back and the focus stays where it is.

The keys have to be caught before the button handles them. Overriding `keyPressEvent` on the page would not work, because the button accepts the arrows and they do not reach its parent. Overriding `eventFilter` on `ToolsPage` would need a new declaration in its class. A small `QObject` local to this source file, installed as an event filter on each button, keeps the whole feature here. It declares no signals or slots, so it needs no `Q_OBJECT`.

Choosing the nearest icon has a side effect that matters in this picture, because row 0 has a single icon. Up from row 1, column 4 lands on 缘 in column 0. If the next Down started from column 0, the user would come back four columns away from the start. The filter therefore remembers the column the vertical movement began in and uses it for the following Up or Down, as a text cursor does when it passes through a short line.

For that example, the first Up stores column 4 and focuses 缘, and the Down that follows searches row 1 with column 4 and finds the starting icon at distance 0. The 历 example works the same way: after Down has landed on 站, Up searches row 2 with column 5 and returns to 历. Under the present behaviour, Up followed by Down also returns to the start, but only because each key makes a single sideways step.

The remembered column must not outlive the movement it belongs to. I clear it when a button loses focus, which covers Tab, Left, Right, a click into another control and a tool window opening on top. Moving the focus from the filter raises the same event on the button being left, so the column is stored after `setFocus` and not before. When the focus stays put at an edge, the column is kept, and the opposite key still goes back correctly.

Home and End need slightly different treatment. If End in row 3 stored the last column, a following Up would jump to column 6 of row 2, although the focus is visibly on column 3. Both keys therefore store the column of the icon they actually land on. Vertical movement then continues from what the user sees.

At the top and bottom edges the behaviour changes on purpose. Today Up on the first icon and Down on the last one step along the focus chain and can leave the page. With the filter, both keys are consumed and nothing moves. Tab and Shift+Tab remain the way out of the page, which is the usual convention for a grid. I leave Left and Right to Qt, since the tab order already gives the reading order, including the step from the end of one row to the start of the next.

Modifiers deserve a check as well. Ctrl or Alt with an arrow may be a shortcut elsewhere in the program, so the filter handles a key only when it comes with no modifier or with the keypad modifier. The keypad modifier has to be allowed because some platforms set it for ordinary arrow keys. Space and the other keys fall through to the button unchanged, so opening a tool from the keyboard works as before.

Ownership is simple. The filter is a child of the page, as the buttons are, so they are all destroyed together, and Qt drops a destroyed filter from the objects it watches. The filter finds the current icon by the button's position in its own list, so buttons must be registered in the order of `kIcons`. The existing loop does that naturally. The rest of the program already takes care over keyboard use, with helpers for Enter and for the first focusable control, so this fits its direction.

A test should show the page in an active window, because the remembered column depends on real focus events. It should pin Down from `RzToolButton36` to `RzToolButton40` and Up back again, and Up from an icon in the middle of row 1 to `RzToolButton19` and Down back to the start. It should also check that Up on `RzToolButton19` and Down on `RzToolButton40` leave the focus alone, that End in row 3 followed by Up stays in column 3, and that Right still moves to the next icon.

@@ -3,7 +3,9 @@
  * over each one. kIcons gives each icon its grid cell, glyph, label and colour, and squareOf turns
  * a cell into pixels, so the painting and the buttons always use the same square. The constructor
  * pairs the i-th entry of kIcons with the i-th member and slot in its own table. Each slot opens
- * one tool window, an omen page, or a program link.
+ * one tool window, an omen page, or a program link. From the keyboard, Up and Down move between the
+ * rows of the picture and Home and End to the ends of a row; Left, Right and Tab follow the order of
+ * kIcons.
  */
 #include "tools_page.h"
 
@@ -19,9 +21,14 @@
 #include "app/tools/number_window.h"
 #include "app/tools/tool_window.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -41,7 +48,8 @@
 };
 
 // Entries are in the same order as the buttons table in the constructor, which is how each button
-// gets its name, square and slot. Row 0 has one icon and row 3 has four.
+// gets its name, square and slot. Row 0 has one icon, rows 1 and 2 fill all seven columns and row 3
+// has four, in columns 0 to 3, so Up and Down cannot always stay in their column.
 constexpr ToolIcon kIcons[] = {
     {"RzToolButton19", 0, 0, "缘", "缘分测试", 0xc0392b},
     {"RzToolButton25", 1, 0, "嚏", "打喷嚏", 0x8e6c3a},
@@ -70,6 +78,83 @@
     return QRect(kColumnLefts[icon.column], kRowTops[icon.row], kButtonSize, kButtonSize);
 }
 
+constexpr int kLastColumn = static_cast<int>(std::size(kColumnLefts)) - 1;
+
+// Index in kIcons of the icon in `row` that lies nearest to `column`, or `from` when that row has
+// no icon, as above the first row and below the last.
+std::size_t nearestInRow(int row, int column, std::size_t from)
+{
+    std::size_t nearest = from;
+    int shortest = kLastColumn + 1;  // more than any two columns lie apart
+    for (std::size_t i = 0; i < std::size(kIcons); ++i) {
+        if (kIcons[i].row != row) continue;
+        const int distance = std::abs(kIcons[i].column - column);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus over the grid for Up, Down, Home and End. Left and Right are left to Qt, which
+// takes them along the tab order, the reading order of the picture.
+// Example: Down from 历 (row 2, column 5) goes to 站 (row 3, column 3), and Up then returns to 历.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(QObject* parent) : QObject(parent) {}
+
+    // The buttons must be added in the order of kIcons.
+    void add(QToolButton* button)
+    {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) column_ = -1;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+
+        const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+        const auto from = static_cast<std::size_t>(at - buttons_.begin());
+        const ToolIcon& icon = kIcons[from];
+        int column = column_ < 0 ? icon.column : column_;
+        std::size_t to = from;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            to = nearestInRow(icon.row - 1, column, from);
+            break;
+        case Qt::Key_Down:
+            to = nearestInRow(icon.row + 1, column, from);
+            break;
+        case Qt::Key_Home:
+            to = nearestInRow(icon.row, 0, from);
+            column = kIcons[to].column;
+            break;
+        case Qt::Key_End:
+            to = nearestInRow(icon.row, kLastColumn, from);
+            column = kIcons[to].column;
+            break;
+        default:
+            return false;
+        }
+        buttons_[to]->setFocus(Qt::TabFocusReason);
+        column_ = column;  // only now: the button that lost the focus has just cleared it
+        return true;
+    }
+
+private:
+    std::vector<QToolButton*> buttons_;
+    // The column that Up and Down aim for, kept while they pass through a shorter row; -1 when the
+    // next of them starts from the focused icon's own column.
+    int column_ = -1;
+};
+
 }  // namespace
 
 ToolsPage::ToolsPage(QWidget* parent) : QWidget(parent)
@@ -92,6 +177,7 @@
     // This checks only that the two tables have the same length. Their order must be matched by
     // hand, or a button would sit over one icon and run another icon's slot.
     static_assert(std::size(buttons) == std::size(kIcons));
+    auto* gridKeys = new GridKeys(this);
     for (std::size_t i = 0; i < std::size(kIcons); ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(kIcons[i].button));
@@ -104,6 +190,7 @@
                                         "QToolButton:hover, QToolButton:focus { border: 1px dotted palette(window-text); }"));
         *buttons[i].first = b;
         connect(b, &QToolButton::clicked, this, buttons[i].second);
+        gridKeys->add(b);
     }
 }
 
